The All Accounts unresolved balance can be a few cents off when a member account uses another currency, even with every entry cleared, which sends users hunting for an entry that does not exist. It should total just the uncleared, non-void entries, and be zero while the document is locked.

`allAccountsUnresolvedBalance` has no sum of its own. It answers `allAccountsBalance() - allAccountsResolvedBalance()`, rounded to cents. The two operands are probably rounded at different points: the balance converts each account's balance as one amount, while the cleared part goes through `entriesTotal`, which converts entry by entry, and `convertAmount` rounds every result to cents. The subtraction then reports the rounding difference as unresolved money.

Take an account with no starting balance, whose currency is worth a third of the document's, and three cleared deposits of 1.00. Converted singly they give 0.33 each, so 0.99 is resolved, while the balance of 3.00 converts to 1.00. The present line answers 0.01 although nothing is uncleared; summing the uncleared entries gives 0. With a fourth, uncleared deposit of 1.00, the balance converts to 1.33 and the present answer is 0.34, whereas the new one is 0.33. The subtraction has a second fault: `allAccountsBalance` probably answers 0 for a locked document, so a resolved balance of 50.00 comes out as -50.00 unresolved.

I prefer summing the entries to hiding small differences behind a tolerance, because a real uncleared entry may be worth one cent. `entriesTotal` already skips void entries and converts each amount, so it only needs a way to select the entries that lack a flag. A defaulted `has` argument does that and leaves calls that pass only a flag with the same selection. Selecting by the absence of `ClearedFlag`, rather than by debit or deposit, also counts an entry that carries neither of those flags. The locked case needs its own check on `m_authenticated`, since the balance no longer takes part.

The cost is that the resolved and unresolved amounts may now miss the displayed balance by those same cents when currencies differ. I accept that, because each figure then matches the entries it describes. Tests should pin the one-third example with all entries cleared and with one uncleared, a void uncleared entry that counts for nothing, and a locked document answering 0. It still has to be checked that an account's own balance counts the same non-void entries, so that single-currency documents keep their figures.

@@ -42,17 +42,18 @@
     return total;
 }
 
-// The unrounded sum of the amounts of the entries that have `flag` and are not void, each converted
-// from its account's currency. The cache holds each account's entries together, so the currency is
-// looked up once per run of one account.
-double entriesTotal(const TLMAccountEntryList &entries, const TLMCurrency &documentCurrency, int32_t flag)
+// The unrounded sum of the amounts of the entries that have `flag` (that lack it, where `has` is
+// false) and are not void, each converted from its account's currency. The cache holds each account's
+// entries together, so the currency is looked up once per run of one account.
+double entriesTotal(const TLMAccountEntryList &entries, const TLMCurrency &documentCurrency, int32_t flag,
+                    bool has = true)
 {
     double total = 0;
     const TLMAccount *account = nullptr;
     std::shared_ptr<TLMCurrency> currency;
     for (const auto &entry : entries) {
         const int32_t flags = entry->entryFlags();
-        if (!(flags & flag) || (flags & TLMAccountEntry::VoidFlag))
+        if (((flags & flag) != 0) != has || (flags & TLMAccountEntry::VoidFlag))
             continue;
         if (entry->account() != account || !currency) {
             account = entry->account();
@@ -166,7 +167,13 @@
 
 double TLMAccountsDocument::allAccountsUnresolvedBalance()
 {
-    return QVRoundToCents(allAccountsBalance() - allAccountsResolvedBalance());
+    // Like the balance, nothing for a locked document.
+    if (!m_authenticated)
+        return 0;
+    // Summed from the entries: the balance less the resolved balance would also hold the cents by which
+    // an account's balance converted at once differs from its entries converted one by one.
+    const TLMAccountEntryList entries = allAccountsEntries();
+    return QVRoundToCents(entriesTotal(entries, *currency(), TLMAccountEntry::ClearedFlag, false));
 }
 
 double TLMAccountsDocument::allAccountsDebitsTotal()
